When an identifier needs hexadecimal digits and they do not fit in the destination, bascii_copy returns -1 but has already overwritten the start of dst with the leading text characters, without terminating them. A caller then holds a fragment mixed with whatever dst contained before. A call that returns -1 should leave dst as it was. Successful results and return values must stay the same.

bascii_copy decides between text and hexadecimal while it is already writing. Its loop stores each byte in dst as long as is_identifier_text accepts it, and only when the loop stops does the function know whether the source counts as text. If it does not, the function calls binhex_copy, which starts again from the beginning of dst. That is harmless when the digits fit, because they cover the fragment. When they do not fit, binhex_copy is documented to return -1 and leave dst untouched, so the characters that the loop stored remain there with no terminator after them.

Take the five bytes "ab,cd" with size 8 and a dst that holds "old-id". The first check passes because 5 is less than 8, and the loop stores "ab" and stops at the comma. The hexadecimal form needs 11 bytes, so the result is -1, yet dst now reads "abd-id", which is neither the old value nor the new one. This matters because the identity tool calls bascii_copy as a plain statement and does not look at the result, so a fragment there could pass for an identifier. With the new code the same call still returns -1 and dst still reads "old-id".

The cure is to classify the source before writing anything. I count the leading identifier bytes in a small helper next to is_identifier_text, apply the existing text condition to that count, and only then either copy the text or hand over to binhex_copy. The alternative is to store a NUL in dst[0] after a failed binhex_copy, but that still destroys the previous contents, and it would differ from the early len >= size failure, which writes nothing. Testing fits_as_hex inside bascii_copy would repeat a decision that binhex_copy already makes.

The conditions themselves must not move. The len >= size check stays first, so a source that is too long for the text form still fails even if its last byte is a NUL. A source such as "abc" plus its NUL still counts as text, because the count is 3, which equals len - 1. For a zero or negative len the count is 0 and dst becomes an empty string, as it does now. In that case src may be null, so I copy with copy_bytes, which skips the memcpy for a length of 0. The comment above the function describes copying first and redoing the work afterwards, so it has to change too. The public header calls dst unusable after this failure, which is a weaker promise than the new behaviour, so callers that follow it are unaffected.

A test should fill dst with a known pattern, pass "ab,cd" with size 8, and expect -1 and an unchanged pattern. It should also pin the successful side: "a,b" with size 7 gives "612C62" and returns 0 under both the present and the new code, and a source with a trailing NUL still comes out as text.

@@ -30,6 +30,15 @@
 
 /// An identifier with "," cannot stand in a list of values: it is rendered in hexadecimal.
 bool is_identifier_text(char c) { return is_printable(c) && c != ','; }
+
+/// How many bytes at the start of src are identifier text: len when all are, 0 when len is not
+/// positive.
+std::int32_t identifier_text_length(const unsigned char *src, std::int32_t len) {
+  std::int32_t n = 0;
+  while (n < len && is_identifier_text(static_cast<char>(src[n])))
+    ++n;
+  return n;
+}
 
 // The block comes back zeroed; on failure *p is null after the complaint is printed, and the
 // caller must check it.
@@ -122,21 +131,18 @@
   return 0;
 }
 
-// Bytes are copied as text while they are printable and no comma. If any other byte appears, the
-// whole source is redone in hexadecimal: for example, 3 bytes with a comma in them become 6 hex
-// characters and need size 7.
+// Bytes are copied as text when all are printable and no comma. If any other byte appears, the
+// whole source is rendered in hexadecimal: for example, 3 bytes with a comma in them become 6 hex
+// characters and need size 7. The form is settled before the first write, so that a failure
+// leaves dst as it was.
 std::int32_t bascii_copy(char *dst, const unsigned char *src, std::int32_t len, std::int32_t size) {
-  // Fails before writing, even where the hex form would have been tried.
+  // Fails even where the hex form would have been tried.
   if (len >= size) return -1;
-  std::int32_t n = 0;
-  while (n < len && is_identifier_text(static_cast<char>(src[n]))) {
-    dst[n] = static_cast<char>(src[n]);
-    ++n;
-  }
+  const std::int32_t n = identifier_text_length(src, len);
   // A source whose last byte is its terminator counts as text.
-  if (n >= len || (n == len - 1 && src[n] == '\0')) {
-    dst[n] = '\0';
-    return 0;
-  }
-  return binhex_copy(dst, src, len, size);
+  const bool is_text = n >= len || (n == len - 1 && src[n] == '\0');
+  if (!is_text) return binhex_copy(dst, src, len, size);
+  copy_bytes(dst, src, static_cast<std::size_t>(n));
+  dst[n] = '\0';
+  return 0;
 }
